The random walk over user actions types, moves between pages, edits headings and opens scenarios, but its user never undoes or redoes anything, restructures pages or replaces many page texts at once. Mistakes that show only when those commands mix with ordinary editing would therefore go unnoticed.

Please let the random user do these things too, and check each against what the document promises for it. The test should also regularly undo the whole history and redo it, confirming that page texts and list entries return at every step and that the fully undone scenario counts as unmodified.

The walk picks an action with `pick(13)`, so it draws 0 to 12, and 12 falls to the default selection change. The actions behind those numbers edit text, boxes and headings, turn pages, and sometimes start or load a scenario. None of them calls `undo`, `redo`, `restructurePages`, `undoRestructure` or `replacePageTexts`. The document promises that every change of a page text, an entry or the page count is one step of the history, and this walk builds such histories without ever reading them back.

That is the gap worth closing here, because a random walk is good at odd combinations. A page count that grows through the page-number box, a heading with a line break in it and a shrink that was refused can all sit in one history. A hand-written undo case rarely mixes them.

The smallest answer would be to add the calls to the switch and rely on the invariants already checked after each action. Those would catch a broken page list or a stale mirror, but not an undo that restores the wrong text in a consistent way. If undo leaves page 2 with "a" where it held "頁", the editor, the slot and the mirror can still agree. So I also need an account of what the pages should hold.

I considered keying snapshots by `history().state()`, which identifies the position. Consecutive typing is folded into one step, though, and whether a folded step gets a new identity is something I would have to check. Taking the snapshots during the rewind avoids the question: before each `undo` I store the pages, and after each `redo` I compare with the snapshot stored last. This relies only on undo and redo being inverses.

That comparison alone would still accept an undo that goes back to a wrong beginning, as long as redo returned from it. The rewind therefore also compares the bottom of the history with a separately remembered start. `RandomUser` takes that start when it is constructed, and again right after `newScenario` or `loadScenario`, both of which start an empty history. `rememberStart` checks that the history really has size 0, since a leftover step would make the remembered start wrong.

A snapshot holds the page texts and the list entries, not the current page or the selection. Moving between pages is not a step, so a rewind cannot be expected to return the author to the same page. At the bottom I also expect `isModified()` to be false. The test never calls `setModified`, so the clean state is the one where the history began, and undo is documented to set the flag by comparison with it.

For undo and redo as actions I use bursts of one to four calls, so that the walk gets some way into the history before it edits again and drops the steps ahead. Each call is compared with `canUndo()` or `canRedo()` read just before it. With one step behind it, a burst of three expects true, false, false, so the empty end of the history is tried as well.

For restructuring, `pageNumbersAfter` supplies the expectation. It is empty when the operation does not apply, and otherwise gives the new number of each old page, with 0 for a deleted one. Deleting page 2 of three gives {1, 0, 2}, so the text of old page 3 must be in slot 2 and its entry "3:a" must read "2:a". Moving page 1 up gives an empty vector, so `restructurePages` must return false and leave the pages as they were.

Restructuring also rewrites jump targets that name a page, which could make a plain comparison of texts wrong. The texts that `someText` produces contain no digits, so no target in them can name a page, and every surviving text must arrive unchanged. I say so in a comment, because anyone who later adds a piece with a page number will have to revisit this check. `undoRestructure` gets its own action, compared with `canUndoRestructure()`, and must change nothing when it refuses.

For `replacePageTexts` I walk from page 0 to one past the last page and choose texts and entries at random. Pages outside the scenario are documented as skipped, so both ends are worth passing. With two pages the numbers are 0 to 3, and only 1 and 2 may change. Each page occurs at most once per list, so I assume nothing about duplicates. The return value must be true exactly when the expected pages differ from the previous ones, and the current page must stay.

Entries passed that way are taken as given, without any repair. The walk must therefore build them with their own number and a colon, or the list check would fail through the test's own fault. The heading after the colon stays random.

With five more actions the switch draws from 18 numbers, and 17 becomes the default. The comment on how often scenarios are replaced has to follow: a new scenario now comes once in 18 times 8, or 144, actions, and a load once in 18 times 4, or 72. Under the present `pick(13)` these are 104 and 52. The longer spacing suits the history, which gets more time to grow. The actions drawn for each seed change too, which is unavoidable when the range grows.

The rewind runs at every step where `step % 50 == 49`. That gives eight rewinds per seed, and step 399 is one of them, so each seed ends with one. After every undo and redo inside it I run `expectInvariants` again, because the mirror has to follow replayed steps as well as fresh ones. Rewinding after every action would cost far more and add little. The history limit of 10000 steps is far above what 400 actions should produce, so no old step should be trimmed away below the start.

A rewind redoes exactly as many steps as it undid. If the walk has just undone something, the steps ahead of it therefore stay available to the next redo action. I skip the rewind when a check has already failed, so that the first bad step is reported without a tail of follow-up failures. The fatal checks inside the rewind leave only that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for the invariants.

@@ -1,11 +1,14 @@
 // Random sequences of user actions; after each one the scenario, the four
 // controls and a view that mirrors them only from notifications must agree.
+// At intervals the whole history is undone and redone, and the pages must
+// come back step by step.
 #include "core/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "core/restructure.h"
 #include "core/text.h"
 
 namespace velmora {
@@ -110,15 +113,55 @@
     EXPECT_EQ(mirror.visible, doc.pageListVisible());
 }
 
+// What the history has to bring back. The current page and the selection are left out, because
+// moving between pages is no step.
+struct Pages {
+    std::vector<std::u16string> texts;     // page k at index k, as in Scenario
+    std::vector<std::u16string> entries;   // page k at index k - 1, as in the page list
+
+    bool operator==(const Pages&) const = default;
+};
+
+Pages pagesOf(const Document& doc) { return {doc.scenario().pageTexts, doc.pageList()}; }
+
+void expectPages(const Document& doc, const Pages& expected)
+{
+    EXPECT_EQ(doc.scenario().pageTexts, expected.texts);
+    EXPECT_EQ(doc.pageList(), expected.entries);
+}
+
+// Undoes every step down to start, then redoes as many, so steps that were ahead before stay ahead.
+void expectRewind(Document& doc, const MirrorView& mirror, const Pages& start)
+{
+    std::vector<Pages> undone;   // the pages before each undo, newest state first
+    while (doc.canUndo()) {
+        undone.push_back(pagesOf(doc));
+        ASSERT_TRUE(doc.undo());
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(doc, mirror)) << "undo " << undone.size();
+    }
+    expectPages(doc, start);
+    // Nothing here marks a later state as saved, so the start is the unmodified one.
+    EXPECT_FALSE(doc.isModified());
+    while (!undone.empty()) {
+        ASSERT_TRUE(doc.redo());
+        expectPages(doc, undone.back());
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(doc, mirror)) << "redo " << undone.size();
+        undone.pop_back();
+    }
+}
+
 class RandomUser {
 public:
     RandomUser(Document& doc, std::mt19937& random) : doc_(doc), random_(random) {}
 
+    // The pages as they were when the present history began.
+    const Pages& historyStart() const { return start_; }
+
     void act()
     {
-        // pick(13) gives 0 to 12, and 12 falls to the default. A new action needs a new case and a
+        // pick(18) gives 0 to 17, and 17 falls to the default. A new action needs a new case and a
         // larger number here.
-        switch (pick(13)) {
+        switch (pick(18)) {
         case 0: doc_.setEditorText(someText()); break;
         // Start and length are drawn without looking at the text, so the range may run past its
         // end; the document has to bring it back inside.
@@ -131,12 +174,17 @@
         case 5: doc_.beginHeadingEdit(); doc_.acceptHeading(pick(3) ? someText() : u"a:b"); break;
         case 6: doc_.previousPage(); break;
         case 7: doc_.nextPage(); break;
-        // Starting anew comes about once in 104 actions and loading once in 52, so pages and texts
-        // can pile up in between.
-        case 8: if (pick(8) == 0) doc_.newScenario(); break;
-        case 9: if (pick(4) == 0) doc_.loadScenario(someData(), u"r.ssf"); break;
+        // Starting anew comes about once in 144 actions and loading once in 72, so pages, texts and
+        // steps of the history can pile up in between.
+        case 8: if (pick(8) == 0) { doc_.newScenario(); rememberStart(); } break;
+        case 9: if (pick(4) == 0) { doc_.loadScenario(someData(), u"r.ssf"); rememberStart(); } break;
         case 10: doc_.showPageLine(static_cast<int>(pick(25)), static_cast<int>(pick(5))); break;
         case 11: doc_.applyUserEdit(doc_.editorText() + someText(), pick(30), pick(3)); break;
+        case 12: undoSome(); break;
+        case 13: redoSome(); break;
+        case 14: restructureSomehow(); break;
+        case 15: undoRestructure(); break;
+        case 16: replaceSomePages(); break;
         default: doc_.setSelection(pick(20), pick(20)); break;
         }
     }
@@ -144,6 +192,91 @@
 private:
     // Gives 0 to n - 1; n must not be 0, as it divides.
     std::size_t pick(std::size_t n) { return random_() % n; }
+
+    // To be called right after a command that starts an empty history.
+    void rememberStart()
+    {
+        EXPECT_EQ(doc_.history().size(), 0u);
+        start_ = pagesOf(doc_);
+    }
+
+    // Up to four steps at a time, so that the walk gets some way into the history; it may run past
+    // the end, where the call has to refuse.
+    void undoSome()
+    {
+        for (std::size_t n = 1 + pick(4); n > 0; --n) {
+            const bool possible = doc_.canUndo();
+            EXPECT_EQ(doc_.undo(), possible);
+        }
+    }
+
+    void redoSome()
+    {
+        for (std::size_t n = 1 + pick(4); n > 0; --n) {
+            const bool possible = doc_.canRedo();
+            EXPECT_EQ(doc_.redo(), possible);
+        }
+    }
+
+    void restructureSomehow()
+    {
+        static constexpr Restructure operations[] = {Restructure::InsertBefore, Restructure::InsertAfter,
+                                                     Restructure::Delete, Restructure::MoveUp,
+                                                     Restructure::MoveDown};
+        const Restructure operation = operations[pick(5)];
+        const Pages before = pagesOf(doc_);
+        // Empty when the operation does not apply to the current page.
+        const std::vector<int> moved =
+            pageNumbersAfter(operation, doc_.scenario().pageCount, doc_.scenario().currentPage);
+        EXPECT_EQ(doc_.restructurePages(operation), !moved.empty());
+        if (moved.empty())
+            expectPages(doc_, before);
+        // someText() holds no digits, so no jump in a text can name a page, and every text has to
+        // arrive unchanged. An entry keeps all but its number.
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            if (moved[k] == 0)
+                continue;   // the deleted page
+            const std::size_t digits = decimal(static_cast<long long>(k + 1)).size();
+            EXPECT_EQ(doc_.scenario().pageTexts.at(moved[k]), before.texts[k + 1]);
+            EXPECT_EQ(doc_.pageList().at(moved[k] - 1), decimal(moved[k]) + before.entries[k].substr(digits));
+        }
+    }
+
+    void undoRestructure()
+    {
+        const Pages before = pagesOf(doc_);
+        const bool possible = doc_.canUndoRestructure();
+        EXPECT_EQ(doc_.undoRestructure(), possible);
+        if (!possible)
+            expectPages(doc_, before);
+    }
+
+    void replaceSomePages()
+    {
+        const int count = doc_.scenario().pageCount;
+        const int current = doc_.scenario().currentPage;
+        const Pages before = pagesOf(doc_);
+        Pages expected = before;
+        Document::PageTexts texts, entries;
+        // Page 0 and the one past the last are outside the scenario and have to be skipped.
+        for (int k = 0; k <= count + 1; ++k) {
+            const bool inside = k >= 1 && k <= count;
+            if (pick(3) == 0) {
+                texts.emplace_back(k, someText());
+                if (inside)
+                    expected.texts[k] = texts.back().second;
+            }
+            // An entry is taken as given, so it must bring its own number.
+            if (pick(6) == 0) {
+                entries.emplace_back(k, decimal(k) + u":" + someText());
+                if (inside)
+                    expected.entries[k - 1] = entries.back().second;
+            }
+        }
+        EXPECT_EQ(doc_.replacePageTexts(texts, StepKind::ReplaceAll, entries), expected != before);
+        expectPages(doc_, expected);
+        EXPECT_EQ(doc_.scenario().currentPage, current);
+    }
 
     std::u16string someText()
     {
@@ -180,6 +313,7 @@
 
     Document& doc_;
     std::mt19937& random_;
+    Pages start_ = pagesOf(doc_);
 };
 
 TEST(ScenarioInvariants, HoldAfterEveryRandomAction)
@@ -198,6 +332,10 @@
         for (int step = 0; step < 400; ++step) {
             user.act();
             ASSERT_NO_FATAL_FAILURE(expectInvariants(doc, mirror)) << "step " << step;
+            // Step 399 is one of these, so every seed ends with a rewind.
+            if (step % 50 == 49 && !testing::Test::HasFailure()) {
+                ASSERT_NO_FATAL_FAILURE(expectRewind(doc, mirror, user.historyStart())) << "step " << step;
+            }
             // EXPECT failures do not count as fatal, so this stops at the first bad step instead
             // of repeating the fault through the rest.
             if (testing::Test::HasFailure())
